The impulse nitro tests press nitro a single time. A nitro that kicks once and then never again would still pass, and the keyboard-only variant releases the key too soon to show that holding it does not repeat the kick. Both variants should be checked for one kick on each of two presses, with no further kick while nitro stays held, because that is what impulse mode promises.

Impulse mode is meant to give one kick per press, in VehicleNitro1 as well as in the keyboard-only VehicleNitro. That rule has two halves: holding does not repeat the kick, and a fresh press after a release kicks again. The desktop check covers the first half, since it holds for 0.5 s and expects the speed to stay below `kicked + 1`, but it ends with the control still held. The keyboard check covers less: it presses, runs two fixed steps, releases and compares the speed. Neither of them presses a second time.

The gap matters because re-arming depends on the component noticing the release. Suppose the record of the held key is set on the first press and never cleared. With the car at 12 m/s, the first press takes it to about 22 m/s, the difference is about 10, and the present lines pass. With two presses, the second one starts near 22 m/s and leaves the speed there, so the difference is about 0 and falls outside 10 ± 1. A correct component goes from about 22 to about 32 m/s and passes. Similarly, a keyboard nitro that kicks again 0.3 s into a hold goes unnoticed today, because the key is already up by then. Holding for 0.5 s exposes it as a jump of about 10 m/s against an allowance of 1.

I run the same sequence twice in a short loop inside each test: press, measure the kick, hold, check that the speed has not jumped, release. Appending a second press after the existing lines would also work, but it would duplicate the assertions and could leave the hold check on one press only. A shared helper on the fixture is another option. However, one test drives `controls()` and the other drives `engine::Input::SetKey`, so the helper would need the input action passed in, which is more machinery than two small loops deserve. A `SCOPED_TRACE` with the press number tells which press failed.

`before` has to be read anew on every pass, because the car keeps most of the previous kick and may coast down a little during the hold. The release needs at least one fixed step before the next press; otherwise the component could see one unbroken hold. `StepFixed()` guarantees that step, whereas a single frame at 60 fps may contain none. In the keyboard test `maxVelocity` is 50, so two kicks of about 10 from a moderate speed should stay under the limit, and the second press should not be refused for being too fast.

The existing expectations keep their values and tolerances: 10 ± 1 for a kick, and less than 1 m/s gained during the desktop hold. The keyboard variant takes over that same hold limit. Only test code is involved, and both tests now finish with nitro released. I expect the components to satisfy this as they are, since one kick per press is their documented behaviour.

@@ -251,13 +251,18 @@
     EXPECT_FALSE(flames());
 
     nitro().mode = track::VehicleNitro1::Mode::Impulse;
-    const float before = car().m_speed;
-    controls().Set(Control::Nitro, 1);
-    StepFixed(2);
-    EXPECT_NEAR(car().m_speed - before, 10, 1.0f) << "one kick of `value`";
-    const float kicked = car().m_speed;
-    StepSeconds(0.5);
-    EXPECT_LT(car().m_speed, kicked + 1) << "held, it does not kick again";
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const float before = car().m_speed;
+        controls().Set(Control::Nitro, 1);
+        StepFixed(2);
+        EXPECT_NEAR(car().m_speed - before, 10, 1.0f) << "one kick of `value`";
+        const float kicked = car().m_speed;
+        StepSeconds(0.5);
+        EXPECT_LT(car().m_speed, kicked + 1) << "held, it does not kick again";
+        controls().Set(Control::Nitro, 0);
+        StepFixed(); // the release arms the next kick
+    }
 }
 
 // The keyboard-only variant pushes only while the car is slower than its maxVelocity.
@@ -277,11 +282,18 @@
     auto& kick = *carObject().GetComponent<track::VehicleNitro>();
     kick.mode = track::VehicleNitro::Mode::Impulse;
     kick.maxVelocity = 50;
-    const float before = car().m_speed;
-    engine::Input::SetKey(engine::KeyCode::N, true);
-    StepFixed(2);
-    engine::Input::SetKey(engine::KeyCode::N, false);
-    EXPECT_NEAR(car().m_speed - before, 10, 1.0f);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const float before = car().m_speed;
+        engine::Input::SetKey(engine::KeyCode::N, true);
+        StepFixed(2);
+        EXPECT_NEAR(car().m_speed - before, 10, 1.0f) << "one kick of `value`";
+        const float kicked = car().m_speed;
+        StepSeconds(0.5);
+        EXPECT_LT(car().m_speed, kicked + 1) << "held, it does not kick again";
+        engine::Input::SetKey(engine::KeyCode::N, false);
+        StepFixed(); // the release arms the next kick
+    }
 }
 
 } // namespace
